When the app closes in the browser, or cannot start there, the visitor is left with a dead page. After quitting, the canvas is simply gone, and when the platform cannot be made, the reason goes to the console only. Please tell the visitor on the page itself: one notice when the app has closed, and another, with the reason, when it cannot run, including when the platform reports a failure as its frames are being started. Each notice should offer a button that loads the page again with the same address. The console line must stay as it is.

The browser build has two ways to leave somebody in front of a page that no longer does anything. If `db::make_web_platform` gives a null pointer, `start()` prints the error with `std::printf` and returns. If the game's `step()` gives false, `end` is scheduled, and it resets `g_game` and then `g_platform`. In both cases the page hears nothing. A desktop window would disappear at that point, but a browser tab stays open, so here the silence is a real gap.

There is a third, quieter case. `Platform` has a `failure` string that says why `run()` stopped before the app ended, and it is empty when that did not happen. `start()` never reads it after calling `run()`. In the browser `run()` returns at once, so a failure that is already known by then can be picked up right after the call. Whether the web backend sets `failure` that early still has to be checked, but reading it costs nothing and follows the contract of the interface.

I want the notice to be ordinary page content and not something drawn by the game. When it is needed, either the platform was never made or it has just been destroyed, so there is no `Graphics` to draw with. `message_dialog` belongs to the same platform and is ruled out for the same reason. The file already talks to the page through `EM_JS`, so a second such function, `web_show_notice`, fits: it takes a text and a button label and puts a fixed box over the whole page. It sets the text through `textContent`, so whatever characters an error message holds are shown literally.

For the button I choose `location.reload()` over calling `start()` again. Calling `start()` would mean building a second platform in a page that has already torn one down, and I would have to prove that the mixer and the canvas survive that. A reload begins from a clean page and keeps the address, so `?debug` and the local server options apply again without extra work. The price is that the page loads again, which is acceptable for something a visitor does after quitting.

The two failure cases should read the same, so a small `fail` function prints the console line and then shows the notice. The format stays `dialbee: %s\n`, so anything that watches the console still finds the same line. For a start that fails with the error "no canvas", the present code prints `dialbee: no canvas` and the page stays as it was. The new code prints the same line and also shows "The app cannot run here: no canvas" with a "Try again" button.

An ordinary quit goes through `end`. Today, when `step()` gives false, the two resets run and that is all. With the change, `failure` is empty in this case, so after the same two resets the page shows "The app is closed." with a "Start again" button, and nothing extra reaches the console. The failure text has to be copied before `g_platform.reset()`, because the string lives inside the platform. The order of game first and platform second stays, since the game holds a reference to the platform.

For a failure found after `run()`, I schedule `end` with `emscripten_async_call`, just as the step does, instead of tearing down on the spot. That gives one place that ends the app and picks the notice. The two triggers should not both fire: `failure` is empty when the app ended by itself, and a step that gives false means exactly that. After such a failure the game object is gone too, which is right, because no more frames will come.

One thing to be careful about is the press that closes the app. If the app quits while a finger or mouse button is still down, the box may appear under the pointer. A click needs both the press and the release on the button, so a release alone does not reload the page. For a similar reason I do not move keyboard focus to the button: a key still held down from quitting could activate it. The box has the `alert` role, so a screen reader can announce it without focus.

A page test should pin down three things: after quitting, the element with id `app-notice` exists with the closed text; clicking its button loads the same address, query included; and a start that fails shows the reason as well as printing the console line. A running app should have no such element. The notices are in English only, which matches the error texts they carry as far as I can tell; choosing a language can come later.

@@ -3,6 +3,8 @@
 // console; in a development build (the build's servers are the local stand-ins)
 // "voice-server=URL" and "ads-server=URL" point it at other local servers, as the window
 // app's options do.
+// When the app has closed, or cannot run here, a notice on the page says so and offers to
+// load the page again: a tab, unlike a window, stays after the app's end.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,28 @@
     return v === null ? 0 : stringToNewUTF8(v);
 });
 
+// A notice over the whole page, the canvas included, with a button that loads the page
+// again; the address stays, and the options with it. It needs no platform: it is shown
+// when there is none, or none any more.
+EM_JS(void, web_show_notice, (const char* text, const char* button), {
+    var box = document.createElement("div");
+    box.id = "app-notice";
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;inset:0;z-index:1000;display:flex;" +
+        "flex-direction:column;align-items:center;justify-content:center;gap:24px;" +
+        "padding:24px;text-align:center;color:#fff;background:#000;font:20px sans-serif";
+    var line = document.createElement("div");
+    line.textContent = UTF8ToString(text);
+    box.appendChild(line);
+    var again = document.createElement("button");
+    again.type = "button";
+    again.textContent = UTF8ToString(button);
+    again.style.cssText = "font:inherit;padding:12px 24px";
+    again.addEventListener("click", function() { location.reload(); });
+    box.appendChild(again);
+    document.body.appendChild(box);
+});
+
 std::optional<std::string> query(const char* key) {
     char* v = web_query_value(key);
     if (!v) return std::nullopt;
@@ -37,10 +61,23 @@
     return s;
 }
 
-// After the last frame, outside it: the game, then the platform (mixer, canvas).
+// The app cannot run: the reason goes to the console and onto the page.
+void fail(const std::string& why) {
+    std::printf("dialbee: %s\n", why.c_str());
+    std::string text = "The app cannot run here: " + why;
+    web_show_notice(text.c_str(), "Try again");
+}
+
+// After the last frame, outside it: the game, then the platform (mixer, canvas), then the
+// notice that takes their place on the page.
 void end(void*) {
+    std::string why = g_platform->failure;  // goes with the platform
     g_game.reset();
     g_platform.reset();
+    if (why.empty())
+        web_show_notice("The app is closed.", "Start again");
+    else
+        fail(why);
 }
 
 void start() {
@@ -49,7 +86,7 @@
     std::string error;
     g_platform = db::make_web_platform(o, error);
     if (!g_platform) {
-        std::printf("dialbee: %s\n", error.c_str());
+        fail(error);
         return;
     }
     g_game = std::make_unique<db::Game>(*g_platform, db::all_rooms(), std::random_device{}());
@@ -67,6 +104,8 @@
         if (!more) emscripten_async_call(end, nullptr, 0);
         return more;
     });
+    // run() has returned at once; a failure known by now means that no frame will come.
+    if (!g_platform->failure.empty()) emscripten_async_call(end, nullptr, 0);
 }
 
 }  // namespace
